The load-query tests say little about the user's own list once the form has started. Going back from all users' queries to the own ones is checked only by counting three entries, so a wrong set of three names would pass. Nothing checks whose queries count as own when somebody other than "tester" is logged on, including an administrator, or what the list shows after a query is deleted from the own view. Please pin these down by name, so that a query of another user cannot slip into the own list unnoticed.

The form offers two views, the logged-on user's own queries and every user's. The weak spot is the check made after returning to the own view. It sets `OwnRB` and then expects `names(form).size()` to be 3. The comment above it says that the filter must apply again because Colon belongs to another user, but a count cannot say which three rows are there.

A concrete example shows the gap. The stored rows are Ovarian, Breast and Prostate for "tester" and Colon for "other". If the form answered the switch with Breast, Colon and Ovarian, the present check would see 3 and pass, although Colon is exactly the row that must be missing. Compared with the list Breast, Ovarian, Prostate, the same answer fails. A correct set in the wrong order also passes today and fails under the exact comparison. The size is still covered, because two equal lists have equal sizes.

The switch back to the own view is needed in more than one test, so I give it a helper, `showOwnQueries`, beside `showAllUsers`. Both do the same thing with a different radio button, and a test that goes back and forth then reads as two plain steps. Repeating the `findChild` expression would work too, but the fixture already has a helper for the other direction, and the asymmetry is awkward.

The second need is the identity behind the word own. I add a small table of log-ons: "other" as an editor, "other" as an administrator, and "adm1" as an administrator who owns nothing. The expected own lists are Colon, Colon and an empty list. The administrator rows matter most. The form's header says that an administrator may delete every query, but it describes the own list as the logged-on user's own without any exception. A change that let the administrator's right widen that list would be easy to make by mistake, and "adm1" would then show entries where none belong.

Each of those log-ons checks the own list twice, once as the form is constructed and once after a visit to all users. The two moments may well go through the same loading code, but the test should not assume that. In between, the list must hold 4 entries, which shows that the first switch really took effect. Without that step, a form that ignored both radio buttons would satisfy both own-list checks. The form is constructed after `logOnAs`, since its constructor lists the queries of whoever is logged on at that moment.

The third need is deletion from the own view. The header says that `loadQueries` lists the queries again for the user selection chosen, so deleting Breast as "tester" has to leave Ovarian and Prostate, with Colon still absent. If the reload fell back to every user's queries, the list would be Colon, Ovarian, Prostate, and the new comparison catches that. I also expect `rows()` to be 3, and the full view opened afterwards to show those three names. Together these checks separate a row that is deleted from one that is only filtered out, and they show that Colon survives in the table.

I considered adding a column for the view to the existing table of delete cases, but those cases are about who may delete. A column for the view would mix that question with the question of what is listed afterwards, and the expected length would differ between the two views. A separate test with one deletion keeps the reason for a failure obvious.

I leave some things out on purpose. Whether the own list matches a user id written in another letter case depends on how the database compares text, and I would have to check that before expecting a result. I also make no claim about the state of the buttons after a reload. The new expectations rest on the owners of the stored rows and on what the form's header promises, so they should hold with the form as it stands.

@@ -37,6 +37,10 @@
     {
         return form.findChild<QPushButton *>(QLatin1String(name));
     }
+    static void showOwnQueries(TLoadQueryForm &form)
+    {
+        form.findChild<QRadioButton *>(QStringLiteral("OwnRB"))->setChecked(true);
+    }
     static void showAllUsers(TLoadQueryForm &form)
     {
         form.findChild<QRadioButton *>(QStringLiteral("AllRB"))->setChecked(true);
@@ -73,9 +77,38 @@
                            QStringLiteral("Ovarian"),
                            QStringLiteral("Prostate")}));
     // Switching back must filter again: of the four rows, Colon belongs to another user.
-    form.findChild<QRadioButton *>(QStringLiteral("OwnRB"))->setChecked(true);
-    EXPECT_EQ(names(form).size(), 3);
+    showOwnQueries(form);
+    EXPECT_EQ(names(form),
+              (QStringList{QStringLiteral("Breast"),
+                           QStringLiteral("Ovarian"),
+                           QStringLiteral("Prostate")}));
     EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(LoadQuery, ownListFollowsTheUserLoggedOn)
+{
+    struct Case
+    {
+        const char *user;
+        bool administrator;
+        QStringList own;
+    };
+    // The administrator's right widens what may be deleted, not whose queries count as own.
+    const Case cases[] = {
+        {"other", false, {QStringLiteral("Colon")}},
+        {"other", true, {QStringLiteral("Colon")}},
+        {"adm1", true, {}},
+    };
+    storeFourQueries();
+    for (const Case &c : cases) {
+        logOnAs(QLatin1String(c.user), c.administrator);
+        TLoadQueryForm form(fModule->PedigreeDBConnection);
+        EXPECT_EQ(names(form), c.own) << c.user;
+        showAllUsers(form);
+        EXPECT_EQ(names(form).size(), 4) << c.user;
+        showOwnQueries(form);
+        EXPECT_EQ(names(form), c.own) << c.user;
+    }
 }
 
 TEST_F(LoadQuery, okHandsTheChosenQueryBack)
@@ -163,6 +196,21 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(LoadQuery, deletingFromTheOwnListListsOwnQueriesAgain)
+{
+    storeFourQueries();
+    TLoadQueryForm form(fModule->PedigreeDBConnection);
+    choose(form, QStringLiteral("Breast"));
+    button(form, "DeleteBtn")->click();
+    // Colon is still in the table, but the list loaded again must not show it.
+    EXPECT_EQ(names(form), (QStringList{QStringLiteral("Ovarian"), QStringLiteral("Prostate")}));
+    EXPECT_EQ(rows(), 3);
+    showAllUsers(form);
+    EXPECT_EQ(names(form),
+              (QStringList{
+                  QStringLiteral("Colon"), QStringLiteral("Ovarian"), QStringLiteral("Prostate")}));
+}
+
 TEST_F(LoadQuery, widthsThatAreNoNumbersAreToldByTheQuerysName)
 {
     storeRow(41,
